Loading the drive's state can mix two commands. The state row and the archive, ofd and notify tables are read one after another, so a command saved by the running stand-in in between gives document numbers from before it and lists from after it. A load, and so ReadJson in another process, should return the state exactly as a single saved command left it, without holding up the writer.

Load begins with a SELECT on the state row and goes on to the three list tables, and only then fills s and the mirror. Nothing ties these reads together: outside a transaction, SQLite gives each SELECT its own view of the database, namely the last commit at the moment that SELECT starts. Save writes the state row and the lists in one transaction, so each commit is consistent. Load, however, can pick its four parts from different commits. ReadJson exists so that other processes can read while the stand-in runs, which makes this interleaving an ordinary situation for it.

Take a database whose last document is 7, and a command that makes document 8 while a reader is inside Load. If the commit lands just after the state row is read, the present code returns a lastDocument of 7 together with an archive and a waiting list that already contain 8. No single command ever left that state. If all four reads belong to one read transaction, the same reader gets 7 in the state row and lists that end at 7, and a later call gets 8 in both. If the commit lands before the first SELECT, the reader sees 8 everywhere, as it does today.

I want a small scoped object that runs BEGIN when Load starts and ROLLBACK when Load returns. Load has many early returns for damaged rows, so a closing statement written by hand at each of them would be easy to miss, and a forgotten one would leave the connection inside a transaction. I use a plain BEGIN and not BEGIN IMMEDIATE, because the immediate form asks for the write lock, which a read-only connection cannot take and which would make the writer wait. In WAL mode a deferred read transaction does not block commits. Putting the object in Load rather than in ReadJson also covers the stand-in's own load, where archive_ and its siblings become the copies that later saves are compared with.

Only reading happens under the transaction, so ROLLBACK discards no data. SQLite may already have ended the transaction itself after a serious error such as a failed read from disk. In that case the ROLLBACK fails harmlessly, and I ignore its result. If BEGIN fails, Load returns through Fail with the same "table state" text that a failed prepare of the first SELECT gives, and s stays untouched. The error text of a later failure is built before the object is destroyed, so the ROLLBACK cannot replace SQLite's message.

A test should pin down that the transaction really ends: a Save on the same store must succeed after a good Load, and also after a Load that fails because there is no state row. For the consistency itself, one store can keep saving new documents while a second one loads in a loop, checking each time that the newest archived number equals lastDocument. That test depends on timing, so it can expose the mixture but cannot prove its absence.

@@ -108,6 +108,31 @@
     bool ok_ = false;
 };
 
+// A read transaction: all SELECTs made while it lives see the same commit, whatever other
+// connections commit meanwhile. In WAL mode it does not hold up a writer.
+class Snapshot {
+public:
+    // A plain BEGIN takes no lock yet; the first SELECT after it settles which commit is read.
+    explicit Snapshot(sqlite3 *db) : db_(db)
+    {
+        ok_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Only reading is done under it, so ROLLBACK loses nothing. After a serious error SQLite may
+    // have ended the transaction itself; the ROLLBACK then fails without harm.
+    ~Snapshot()
+    {
+        if (ok_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+    bool Ok() const { return ok_; }
+
+private:
+    sqlite3 *db_;
+    bool ok_ = false;
+};
+
 // Every stored column is compared. WriteChanges uses this to decide whether the newest archived
 // document must be written again.
 bool SameDocument(const ArchivedDocument &a, const ArchivedDocument &b)
@@ -267,6 +292,11 @@
 
 bool DriveStore::Load(DriveState &s, std::string *error)
 {
+    // The state row and the lists are read by separate SELECTs; without this a command saved
+    // between two of them would give a state that no command left.
+    Snapshot snapshot(db_);
+    if (!snapshot.Ok())
+        return Fail("table state", error);
     std::string json;
     {
         Statement st(db_, "SELECT json FROM state WHERE id = 1");
@@ -377,7 +407,7 @@
     n.notifications = NoticesWaiting(n);
     if (!n.notify.list.empty() && n.notify.lastNumber < n.notify.list.back().number)
         n.notify.lastNumber = n.notify.list.back().number;
-    // s and the mirror change only once all four tables were read.
+    // s and the mirror change only once all four tables were read, all of them from one commit.
     s = std::move(n);
     archive_ = std::move(archive);
     ofd_ = std::move(ofd);
